The placement search in `ObjectPlacer` is hard to change safely. `Place` picks the zone, draws the foot and slant, works out the turned boxes and compares places, all in one long body. It lists the fields that say where a piece stands twice. `CoveredShare` repeats the scale, mirror and rotation in the opposite direction, and `PlaceColour` and `Detail` each clip the same kind of band around a box. Restructure this so that each of these things is stated once and `Place` reads as a sequence of rules. The same seed must still give the same placements, colours and measures.

`Place` mixes two kinds of work. One kind is geometry: which zone a try uses, where the foot falls, how big and how slanted the piece is, and what boxes the turned picture occupies. The other kind is judgement: whether the try keeps the rules and whether it beats the best one so far. In the present body about forty lines of geometry come before the first call to `KeepsApart`, so the rules are hard to find and the geometry cannot be read on its own.

The more serious weakness is that the geometry is written in two places which have to agree. `Place` takes a sampled source point, mirrors it, scales it by `c.mSize / aLong` and rotates it by `c.mRotate`. `CoveredShare` goes the other way, from a scene pixel back to a source pixel, with `aLong / c.mSize`, the opposite rotation and the mirror applied last. If someone changes the turn in one of them, the boxes and the coverage describe different pictures, and nothing in the compiler or in the types points that out.

The second duplication is the list of fields. When a try wins, nine fields are copied from `c` to `aBest`, and when the round ends the same nine are copied from `aBest` to `p`. A field forgotten in either list would leave a piece with, say, a new foot and an old slant. A plain assignment cannot replace the lists, because `HiddenPiece` owns its picture through a `std::unique_ptr` and so has no copy assignment. Moving the winner over `p` would be worse, since it would wipe the name, the traits and the shape that `p` brought with it.

The natural remedy would be a separate struct for the place, held as a member of `HiddenPiece`. I decide against it, because it changes a public struct whose fields the location builder reads and writes directly, and it changes the signatures of the private helpers as well. Instead I keep `HiddenPiece` as the candidate type, which `KeepsApart`, `CoveredShare` and `NearestGap` already take, and put the copying into one local function, `TakeSpot`. The list then exists once, and both copies go through it.

For the turn I add a small local struct, `Turn`, built from a shape and a candidate. It holds the cosine, the sine, the side for the mirror and both scales, and it offers `ToScene` and `ToSource` next to each other. I keep both scales as separate divisions and do not derive one as the reciprocal of the other, because `1 / k` can differ from `aLong / c.mSize` in the last bit. The mirror becomes a factor of 1 or -1, which is exact in floating point and gives the same value as the present negation.

The order of the random draws is the constraint that shapes the rest. `Random` is a deterministic generator and the art has to come out the same on every run, so each try must consume the same draws in the same order. Today a try draws the zone, the foot's x, the foot's y when the zone has any height, and then, only if `FootFits` accepts the foot, the size, the rotation and the mirror. A single function that drew everything at once would consume three extra draws for each rejected foot, and every later placement would shift.

That is why drawing is split in two. `DrawFoot` sets the zone, the foot and the depth that follows from the foot. `Place` then asks `FootFits`, and only after that does `DrawPose` draw the size, rotation and mirror. Setting the depth earlier than today is harmless, since it depends on nothing but the zone and `mFootY`, and it uses no draw.

`StandOnFoot` then computes `mBody` and `mSolid`. At present the check against `z.mRoom` sits in the middle of this calculation and uses `aTall`, which is `y1 - y0`. The height stored in `mSolid` is that same expression, so `Place` can test `c.mSolid.h` once the boxes exist. No random number is drawn between the two positions, so a thing that is too tall is rejected exactly as before, at the cost of a few extra arithmetic operations.

An example makes the agreement concrete. Take a shape 100 wide and 50 high whose sampled solid points reach from (-40, -20) to (40, 20), with size 40, no rotation and no mirror, on the ground with its foot at (300, 400). The scale is 0.4, so the solid part runs from -16 to 16 and from -8 to 8. It is 16 tall and sinks by 0.8, which puts the middle at (300, 392.8). Both the present lines and the new ones give a body at (280, 382.8) of 40 by 20 and a solid box at (284, 384.8) of 32 by 16.

Going back for scene pixel (300, 392), the offsets from the middle are 0.5 and -0.3, and the scale is 2.5. The source position is 51.25 and 24.25, so the pixel read is (51, 24). With the mirror set, the horizontal offset changes sign, the position is 48.75 and the column is 48. The present expression in `CoveredShare` gives these numbers, and `ToSource` plus half the shape's width and height gives them too.

The choice of zone moves into `ZoneChoice`, which keeps the filter on `mRests`, the weights and the subtracting walk unchanged. With two eligible zones, one 90 wide and flat and the other 190 wide and 60 high, the weights are 4000 and 20000. A draw of 0.1 gives 2400 and picks the first, while a draw of 0.5 gives 12000 and picks the second, as it does now. A piece that no zone can hold still makes `Place` return false before any draw is made.

`PlaceColour` and `Detail` both visit every second pixel of a band around a box, clipped to the scene, and each spells out the four bounds in its loop headers. I let `Around` compute the bounds and leave each function its own band width, because those widths differ on purpose. For a box at (10, 20) of 40 by 30, `PlaceColour` uses a margin of 20 and covers x and y from 0 up to 70. `Detail` uses 13 and covers x from 0 to 63 and y from 7 to 63. The starting pixel matters because of the step of two, so the clipping has to stay exactly as it is.

I deliberately leave the numbers alone: the share of cover wanted, the spacing that loosens over the four rounds, the 700 tries and the clear margins at the scene's edges. It would be tempting to speed up the search at the same time, for example by summing the lightness in advance for `Detail`. That would add the values in another order and could tip a try across a threshold, so it belongs in separate work with its own comparison of the art.

What a test should pin down is identity, not only validity. For a fixed seed and location, placing a list of pieces should give the same zone, foot, size, rotation, mirror, boxes and depth for each as before. The pieces should include one that lies at a slant on the ground, one that stands on a ledge, one that hangs on a wall and one that floats, so that each kind of sinking is used. The strongest check is to generate all the locations before and after and compare the files byte for byte, because one extra or missing random draw would show up there at once.

@@ -36,6 +36,126 @@
   return aMap;
 }
 
+// Scene pixels from mX0, mY0 up to, but not including, mX1, mY1.
+struct PixelRange {
+  int mX0, mY0, mX1, mY1;
+};
+
+// A box with a band around it, as far as the scene reaches.
+PixelRange Around(const Box& b, int theBand) {
+  return {std::max(0, static_cast<int>(b.x) - theBand), std::max(0, static_cast<int>(b.y) - theBand),
+          std::min(k_w, static_cast<int>(b.x + b.w) + theBand),
+          std::min(k_h, static_cast<int>(b.y + b.h) + theBand)};
+}
+
+// How a shape lies in the scene: mirrored, scaled and turned about its picture's middle, as the
+// renderer turns it. Both ways are here, so that the boxes and the cover speak of one picture.
+struct Turn {
+  Turn(const PieceShape& s, const HiddenPiece& c)
+      : mCos(std::cos(c.mRotate)), mSin(std::sin(c.mRotate)), mSide(c.mMirror ? -1 : 1) {
+    const double aLong = std::max(s.mWidth, s.mHeight);
+    mToScene = c.mSize / aLong;
+    mToSource = aLong / c.mSize;
+  }
+  // An offset from the source's middle as one from the turned picture's middle; and back.
+  std::pair<double, double> ToScene(double ux, double uy) const {
+    const double px = ux * mSide * mToScene, py = uy * mToScene;
+    return {px * mCos - py * mSin, px * mSin + py * mCos};
+  }
+  std::pair<double, double> ToSource(double dx, double dy) const {
+    return {(dx * mCos + dy * mSin) * mToSource * mSide, (-dx * mSin + dy * mCos) * mToSource};
+  }
+
+  double mCos, mSin;
+  double mSide;          // -1 when mirrored
+  double mToScene = 0;   // scene pixels per source pixel
+  double mToSource = 0;  // source pixels per scene pixel
+};
+
+// The zones that can hold a piece, picked at random, the larger ones more often.
+class ZoneChoice {
+ public:
+  ZoneChoice(const std::vector<Zone>& theZones, uint8_t theRests) {
+    for (const Zone& z : theZones) {
+      if (!(z.mRest & theRests)) continue;
+      const double aWeight = (z.mX1 - z.mX0 + 10.0) * (z.mY1 - z.mY0 + 40.0);
+      mZones.push_back(&z);
+      mWeights.push_back(aWeight);
+      mTotal += aWeight;
+    }
+  }
+  bool IsEmpty() const { return mZones.empty(); }
+  const Zone& Pick(Random& theRandom) const {
+    double aPick = theRandom.Unit() * mTotal;
+    size_t aZone = 0;
+    while (aZone + 1 < mZones.size() && aPick >= mWeights[aZone]) aPick -= mWeights[aZone++];
+    return *mZones[aZone];
+  }
+
+ private:
+  std::vector<const Zone*> mZones;
+  std::vector<double> mWeights;
+  double mTotal = 0;
+};
+
+// Draws c's foot in zone z; its depth follows from it.
+void DrawFoot(const Zone& z, Random& theRandom, HiddenPiece& c) {
+  c.mZone = &z;
+  c.mFootX = theRandom.Range(z.mX0, z.mX1 + 0.999);
+  c.mFootY = z.mY0 == z.mY1 ? z.mY0 : theRandom.Range(z.mY0, z.mY1 + 0.999);
+  c.mDepth = z.mDepth >= 0 ? z.mDepth : static_cast<int>(c.mFootY);
+}
+
+// Draws how p would stand on c's foot. The order of the draws decides the art: keep it.
+void DrawPose(const HiddenPiece& p, Random& theRandom, HiddenPiece& c) {
+  const Zone& z = *c.mZone;
+  c.mSize = std::max(p.mMinSize, p.mBaseSize * ScaleAt(z, c.mFootY) * theRandom.Range(0.94, 1.06));
+  const bool isLying = p.mTraits.mLies && z.mRest != k_onWall;
+  c.mRotate = isLying ? theRandom.Range(-0.45, 0.45) : theRandom.Range(-0.06, 0.06);
+  c.mMirror = theRandom.Unit() < 0.35;
+}
+
+// A thing on the ground sinks a little into it, in the water more; on a ledge it stands on the edge.
+double SinkOf(uint8_t theRest, double theTall) {
+  if (theRest == k_onGround) return theTall * 0.05;
+  if (theRest == k_onWater) return theTall * 0.2;
+  return theRest == k_onWall ? 0 : 1;
+}
+
+// Sets c's boxes, of the turned picture and of its solid part, from its foot and pose.
+void StandOnFoot(const PieceShape& s, HiddenPiece& c) {
+  const Turn aTurn(s, c);
+  const double sw = s.mWidth * aTurn.mToScene, sh = s.mHeight * aTurn.mToScene;
+  const double cs = std::fabs(aTurn.mCos), sn = std::fabs(aTurn.mSin);
+  const double w = sw * cs + sh * sn, h = sw * sn + sh * cs;
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (const auto& [ux, uy] : s.mSolid) {
+    const auto [rx, ry] = aTurn.ToScene(ux, uy);
+    x0 = std::min(x0, rx), x1 = std::max(x1, rx), y0 = std::min(y0, ry), y1 = std::max(y1, ry);
+  }
+  const double cx = c.mFootX - (x0 + x1) / 2, cy = c.mFootY + SinkOf(c.mZone->mRest, y1 - y0) - y1;
+  c.mBody = {cx - w / 2, cy - h / 2, w, h};
+  c.mSolid = {cx + x0, cy + y0, x1 - x0, y1 - y0};
+}
+
+// Whether a body keeps clear of the scene's edges.
+bool IsInside(const Box& b) {
+  return b.x >= 6 && b.y >= 6 && b.x + b.w <= k_w - 8 && b.y + b.h <= k_h - 10;
+}
+
+// Gives theTo the place of theFrom: all that says where a piece stands, nothing of what it is.
+void TakeSpot(const HiddenPiece& theFrom, HiddenPiece& theTo) {
+  theTo.mZone = theFrom.mZone;
+  theTo.mFootX = theFrom.mFootX;
+  theTo.mFootY = theFrom.mFootY;
+  theTo.mSize = theFrom.mSize;
+  theTo.mRotate = theFrom.mRotate;
+  theTo.mMirror = theFrom.mMirror;
+  theTo.mBody = theFrom.mBody;
+  theTo.mSolid = theFrom.mSolid;
+  theTo.mDepth = theFrom.mDepth;
+}
+
 }  // namespace
 
 double Gap(const Box& a, const Box& b) {
@@ -69,17 +189,8 @@
 }
 
 bool ObjectPlacer::Place(HiddenPiece& p, const std::vector<HiddenPiece>& theOthers, Random& theRandom) const {
-  std::vector<const Zone*> aZones;
-  std::vector<double> aWeights;
-  double aTotal = 0;
-  for (const Zone& z : mDef.mZones) {
-    if (!(z.mRest & p.mTraits.mRests)) continue;
-    const double aWeight = (z.mX1 - z.mX0 + 10.0) * (z.mY1 - z.mY0 + 40.0);
-    aZones.push_back(&z);
-    aWeights.push_back(aWeight);
-    aTotal += aWeight;
-  }
-  if (aZones.empty()) return false;
+  const ZoneChoice aZones(mDef.mZones, p.mTraits.mRests);
+  if (aZones.IsEmpty()) return false;
   // The rules loosen a little when a crowded scene leaves no room.
   for (int aRound = 0; aRound < 4; ++aRound) {
     const double aSpacing = 1.0 - 0.11 * aRound;
@@ -87,43 +198,14 @@
     HiddenPiece aBest;
     bool aFound = false;
     for (int aTry = 0; aTry < 700; ++aTry) {
-      double aPick = theRandom.Unit() * aTotal;
-      size_t aZone = 0;
-      while (aZone + 1 < aZones.size() && aPick >= aWeights[aZone]) aPick -= aWeights[aZone++];
-      const Zone& z = *aZones[aZone];
+      const Zone& z = aZones.Pick(theRandom);
       HiddenPiece c;
-      c.mZone = &z;
-      c.mFootX = theRandom.Range(z.mX0, z.mX1 + 0.999);
-      c.mFootY = z.mY0 == z.mY1 ? z.mY0 : theRandom.Range(z.mY0, z.mY1 + 0.999);
+      DrawFoot(z, theRandom, c);
       if (!FootFits(z, c.mFootX, c.mFootY)) continue;
-      c.mSize = std::max(p.mMinSize, p.mBaseSize * ScaleAt(z, c.mFootY) * theRandom.Range(0.94, 1.06));
-      const bool isLying = p.mTraits.mLies && z.mRest != k_onWall;
-      c.mRotate = isLying ? theRandom.Range(-0.45, 0.45) : theRandom.Range(-0.06, 0.06);
-      c.mMirror = theRandom.Unit() < 0.35;
-      const double aLong = std::max(p.mShape->mWidth, p.mShape->mHeight);
-      const double k = c.mSize / aLong;  // scene pixels per source pixel
-      const double sw = p.mShape->mWidth * k, sh = p.mShape->mHeight * k;
-      const double cs = std::cos(c.mRotate), sn = std::sin(c.mRotate);
-      const double w = sw * std::fabs(cs) + sh * std::fabs(sn), h = sw * std::fabs(sn) + sh * std::fabs(cs);
-      // The turned solid part, about the picture's middle, as the renderer turns it.
-      double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-      for (const auto& [ux, uy] : p.mShape->mSolid) {
-        const double px = (c.mMirror ? -ux : ux) * k, py = uy * k;
-        const double rx = px * cs - py * sn, ry = px * sn + py * cs;
-        x0 = std::min(x0, rx), x1 = std::max(x1, rx), y0 = std::min(y0, ry), y1 = std::max(y1, ry);
-      }
-      const double aTall = y1 - y0;
-      if (z.mRoom > 0 && aTall > z.mRoom) continue;
-      // A thing on the ground sinks a little into it; on a ledge it stands on the edge.
-      const double aSink = z.mRest == k_onGround
-                               ? aTall * 0.05
-                               : (z.mRest == k_onWater ? aTall * 0.2 : (z.mRest == k_onWall ? 0 : 1));
-      const double cx = c.mFootX - (x0 + x1) / 2, cy = c.mFootY + aSink - y1;
-      c.mBody = {cx - w / 2, cy - h / 2, w, h};
-      c.mSolid = {cx + x0, cy + y0, x1 - x0, y1 - y0};
-      if (c.mBody.x < 6 || c.mBody.y < 6 || c.mBody.x + w > k_w - 8 || c.mBody.y + h > k_h - 10) continue;
-      if (UnderACreature(c.mBody)) continue;
-      c.mDepth = z.mDepth >= 0 ? z.mDepth : static_cast<int>(c.mFootY);
+      DrawPose(p, theRandom, c);
+      StandOnFoot(*p.mShape, c);
+      if (z.mRoom > 0 && c.mSolid.h > z.mRoom) continue;
+      if (!IsInside(c.mBody) || UnderACreature(c.mBody)) continue;
       if (!KeepsApart(p, c, theOthers, aSpacing)) continue;
       int aSolid = 0;
       double aWhole = 0;
@@ -141,29 +223,13 @@
                             0.2 * std::min(1.0, NearestGap(p, c, theOthers) / 140) + theRandom.Unit() * 0.02;
       if (aScore < aBestScore) {
         aBestScore = aScore;
-        aBest.mZone = c.mZone;
-        aBest.mFootX = c.mFootX;
-        aBest.mFootY = c.mFootY;
-        aBest.mSize = c.mSize;
-        aBest.mRotate = c.mRotate;
-        aBest.mMirror = c.mMirror;
-        aBest.mBody = c.mBody;
-        aBest.mSolid = c.mSolid;
-        aBest.mDepth = c.mDepth;
+        TakeSpot(c, aBest);
         aFound = true;
         if (aScore < -0.16) break;
       }
     }
     if (!aFound) continue;
-    p.mZone = aBest.mZone;
-    p.mFootX = aBest.mFootX;
-    p.mFootY = aBest.mFootY;
-    p.mSize = aBest.mSize;
-    p.mRotate = aBest.mRotate;
-    p.mMirror = aBest.mMirror;
-    p.mBody = aBest.mBody;
-    p.mSolid = aBest.mSolid;
-    p.mDepth = aBest.mDepth;
+    TakeSpot(aBest, p);
     p.mPlaced = true;
     return true;
   }
@@ -174,10 +240,9 @@
   double s[3] = {0, 0, 0};
   int n = 0;
   const int m = static_cast<int>(std::max(b.w, b.h) * 0.4) + 4;
-  for (int y = std::max(0, static_cast<int>(b.y) - m); y < std::min(k_h, static_cast<int>(b.y + b.h) + m);
-       y += 2)
-    for (int x = std::max(0, static_cast<int>(b.x) - m); x < std::min(k_w, static_cast<int>(b.x + b.w) + m);
-         x += 2) {
+  const PixelRange aRange = Around(b, m);
+  for (int y = aRange.mY0; y < aRange.mY1; y += 2)
+    for (int x = aRange.mX0; x < aRange.mX1; x += 2) {
       const uint32_t p = mArt.mPixels[static_cast<size_t>(y) * k_w + x];
       s[0] += ((p >> 16) & 0xFF) / 255.0;
       s[1] += ((p >> 8) & 0xFF) / 255.0;
@@ -273,9 +338,7 @@
 double ObjectPlacer::CoveredShare(const HiddenPiece& p, const HiddenPiece& c, int* theSolid,
                                   double* theWhole) const {
   const PieceShape& s = *p.mShape;
-  const double aLong = std::max(s.mWidth, s.mHeight);
-  const double k = aLong / c.mSize;  // source pixels per scene pixel
-  const double cs = std::cos(c.mRotate), sn = std::sin(c.mRotate);
+  const Turn aTurn(s, c);
   const double cx = c.mBody.x + c.mBody.w / 2, cy = c.mBody.y + c.mBody.h / 2;
   const bool hasFoot = c.mZone->mRest != k_onWall;
   const double fx = c.mSolid.x + c.mSolid.w / 2, fy = c.mSolid.y + c.mSolid.h - 1,
@@ -284,11 +347,9 @@
   const int aStep = c.mSize > 60 ? 2 : 1;
   for (int y = static_cast<int>(c.mBody.y); y < c.mBody.y + c.mBody.h + fry; y += aStep)
     for (int x = static_cast<int>(c.mBody.x); x < c.mBody.x + c.mBody.w; x += aStep) {
-      // Back through the rotation into the source.
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double ux = (dx * cs + dy * sn) * k * (c.mMirror ? -1 : 1) + s.mWidth / 2.0;
-      const double uy = (-dx * sn + dy * cs) * k + s.mHeight / 2.0;
-      const int sx = static_cast<int>(ux), sy = static_cast<int>(uy);
+      // Back through the turn into the source.
+      const auto [ux, uy] = aTurn.ToSource(x + 0.5 - cx, y + 0.5 - cy);
+      const int sx = static_cast<int>(ux + s.mWidth / 2.0), sy = static_cast<int>(uy + s.mHeight / 2.0);
       const int a = (sx < 0 || sy < 0 || sx >= s.mWidth || sy >= s.mHeight)
                         ? 0
                         : s.mAlpha[static_cast<size_t>(sy) * s.mWidth + sx];
@@ -312,10 +373,9 @@
   const int aBand = std::max(6, static_cast<int>(std::max(b.w, b.h)) / 3);
   double aSum = 0, aSquares = 0;
   int n = 0;
-  for (int y = std::max(0, static_cast<int>(b.y) - aBand);
-       y < std::min(k_h, static_cast<int>(b.y + b.h) + aBand); y += 2)
-    for (int x = std::max(0, static_cast<int>(b.x) - aBand);
-         x < std::min(k_w, static_cast<int>(b.x + b.w) + aBand); x += 2) {
+  const PixelRange aRange = Around(b, aBand);
+  for (int y = aRange.mY0; y < aRange.mY1; y += 2)
+    for (int x = aRange.mX0; x < aRange.mX1; x += 2) {
       if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) continue;  // under the thing itself
       const double l = mLightness[static_cast<size_t>(y) * k_w + x];
       aSum += l;
